When a mask is set inside a transparency layer that is itself composited through a mask, applying the clip computes what the inner mask adds over its whole rectangle, however little of it the layer can show. A small layer under a window-sized mask pays in memory and time for pixels nobody can paint, and keeps a mask clip even where it limits nothing. The cost should follow the area still open to painting, and a mask that limits nothing there should leave no clip behind. Coverage should also stay aligned to device pixels when the mask's rectangle has fractional edges.

`quotient` handles the case where both the clipping and the clipping outside the layer have a mask. The inner mask already contains the outer one, and the outer one is applied again when the layer is composited, so the layer must be clipped by inner coverage divided by outer coverage. That arithmetic is right and I want to keep it. What I want to change is the area it runs over, and what happens to its result.

Today the area is `toSkia(XGClippingGetMaskRect(clipping))`, the whole rectangle of the inner mask. `over` rounds it out to whole pixels, allocates an A8 bitmap of that size and draws the mask into it, and `quotient` does this twice, once per clipping. The loop then visits every pixel. Nothing in this path looks at the surface that is being clipped.

Take a mask rectangle of 1000 by 800 device pixels and a layer whose surface shows 40 by 20 of them, well inside. The present code allocates two bitmaps of 800,000 pixels, fills both, performs 800,000 divisions, and then hands the result to `clipMask`. Only 800 of those pixels can ever matter. If an allocation fails because the mask is very large, `clipToMask` clips everything away, although the small part that is needed would easily fit.

The information to do better is already at hand. `applyClipping` calls `applyRectAndPaths` before it looks at the mask, so by then the surface's clip reflects its own pixels, the rectangle and the paths. `Surface` exposes `clip()` and `deviceToPixels()`. Mapping the clip's bounds back through the inverse matrix gives the device pixels that a mark can still reach, and this is the area worth computing.

I put that into `reachable`. The matrix only flips y and moves by whole numbers, so the mapped bounds are whole numbers too and `roundOut` changes nothing about them. A matrix without an inverse should not occur. If it did, the answer would be an empty area, and the clip would then shut out everything, in line with how this code treats a mask it cannot read.

`over` then takes an `SkIRect` instead of a float rectangle that it rounds itself. Both masks are drawn into bitmaps for the same area, so equal rows and columns still mean equal device pixels. The surface it builds from `area.bottom()` and `area.left()` works for any part of device space, so the drawing itself stays as it is. In the example each bitmap shrinks to 800 pixels, and the loop to 800 divisions.

I considered drawing the two masks in strips to bound memory while keeping the full rectangle. That would lower the peak but still spend the time on pixels that no mark can reach, and the result would still need a bitmap of full size for `clipMask` to keep. Restricting the area solves both with less code. Passing the layer's bounds in from the caller would mean changing the interface, while the surface already knows more than the caller: its clip includes the paths.

Once the area is small, a second observation becomes useful. A small layer often lies where both masks let all paint through, with the soft edges somewhere else. Each quotient is then (255 * 255 + 127) / 255, which is 255, and the mask clip limits nothing. Today it is installed anyway and every later mark in the layer goes through it. `divide` therefore reports whether any pixel ends up below 255, and when none does I leave the surface's clip alone.

That shortcut needs one more condition. The mask also shuts out whatever lies beyond its rectangle, so it may be dropped only when the computed area equals the whole reachable area. If the mask covers just part of what is open, the clip still has to be installed even with 255 in every pixel. Comparing `area` with `reach` expresses exactly this.

Pixels where the outer coverage is 0 deserve a thought as well. The present loop gives them 0, and I keep that. They could be regarded as irrelevant, since the outer mask removes them at compositing, and then the shortcut would apply more often. But that would let marks into layer pixels that stay untouched today, so a 0 counts as limiting. Partial values are unaffected: inner 64 under outer 128 gives (64 * 255 + 64) / 128, which is 128, under the old loop and the new function alike.

The placement of the result also changes. At present the bitmap covers the rounded-out area, yet `clipToMask` places it in the unrounded mask rectangle. With x running from 10.5 to 20.5, the bitmap has 11 columns for 10 to 21, and they are squeezed into a width of 10. Placing it at `SkRect::Make(area)` puts each column on the device pixel it was computed for. Baked masks probably have whole edges most of the time, and for those the two rectangles coincide before the restriction.

The empty cases need care. If the mask's rectangle and the reachable area do not meet, `intersect` returns false and I call `clipOut`, because nothing inside the mask can be painted. If the clip is already empty after `applyRectAndPaths`, `applyClipping` can return without reading a mask at all. The clip is empty either way. The one side effect is that an unreadable mask is not looked at in that situation, so no reason for it is logged there.

A mask without one outside keeps its present path. `coverageOf` borrows the image's own pixels there, so there is no bitmap whose size could be reduced, and `clipToMask` continues to place them in the mask's rectangle. Both paths still clip everything when coverage cannot be had, so the comment above `clipToMask` remains true. The signature of `applyClipping` does not change, and the call in the group drawing code compiles as before. Matrix and rectangle types are now used directly, so I include their headers.

A test should draw a layer under an outer mask with an inner mask set inside it, once on a surface covering the whole mask and once on one showing a small part, and expect equal pixels in the common area. One case should lie wholly in full coverage, one across a soft edge, and one should have an open area reaching beyond the mask's rectangle, where nothing may be painted outside it. A mask rectangle with fractional edges would pin the alignment, and a clip emptied by its paths should leave the surface untouched.

@@ -8,6 +8,8 @@
 #include "Backend/Raster/ImagePixels.h"
 #include "Backend/Raster/SkiaConversions.h"
 #include "include/core/SkBitmap.h"
+#include "include/core/SkMatrix.h"
+#include "include/core/SkRect.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -64,6 +66,15 @@
     if (edges.bottom() >= imposed.bottom())
         edges.fBottom = far;
     return edges;
+}
+
+// The device pixels that marks can still reach through the surface's clip, as a rectangle.
+SkIRect reachable(const Surface& surface) {
+    SkMatrix pixelsToDevice;
+    if (!surface.deviceToPixels().invert(&pixelsToDevice))
+        return SkIRect::MakeEmpty();
+    // Whole numbers stay whole: the way there is a flip and a move by whole pixels.
+    return pixelsToDevice.mapRect(SkRect::Make(surface.clip().getBounds())).roundOut();
 }
 
 // A mask whose pixels are in use.
@@ -98,11 +109,10 @@
             .bitmap = &coverage};
 }
 
-// A clipping's coverage over a rectangle of whole device pixels. Empty when it cannot be had.
-SkBitmap over(const SkRect& box, XGClippingRef clipping) {
+// A clipping's coverage of the device pixels in `area`. Empty when it cannot be had.
+SkBitmap over(const SkIRect& area, XGClippingRef clipping) {
     const SkBitmap coverage = coverageOf(XGClippingGetMask(clipping));
     SkBitmap bitmap;
-    const SkIRect area = box.roundOut();
     if (coverage.isNull() ||
         !bitmap.tryAllocPixelsFlags(SkImageInfo::MakeA8(area.width(), area.height()),
                                     SkBitmap::kZeroPixels_AllocFlag))
@@ -113,32 +123,59 @@
     return bitmap;
 }
 
-// A mask set inside a transparency layer contains the one from outside, the lesser of the two in
-// each place, and that one will be applied to the layer again: what is left is their quotient.
-SkBitmap quotient(XGClippingRef clipping, XGClippingRef outerClipping) {
-    const SkRect box = toSkia(XGClippingGetMaskRect(clipping));
-    SkBitmap mask = over(box, clipping);
-    const SkBitmap outer = over(box, outerClipping);
-    if (mask.isNull() || outer.isNull())
-        return {};
+// What must be applied together with the coverage `by` to come to `coverage`.
+std::uint8_t quotient(int coverage, int by) {
+    if (by == 0)
+        return 0;
+    return static_cast<std::uint8_t>(std::min(255, (coverage * 255 + by / 2) / by));
+}
+
+// Divides a mask by the one from outside, which covers the same pixels. Whether the result limits
+// paint anywhere.
+bool divide(SkBitmap& mask, const SkBitmap& outer) {
+    bool limits = false;
     for (int y = 0; y < mask.height(); ++y) {
         std::uint8_t* const row = mask.getAddr8(0, y);
         const std::uint8_t* const outerRow = outer.getAddr8(0, y);
         for (int x = 0; x < mask.width(); ++x) {
-            const int by = outerRow[x];
-            row[x] = by == 0
-                         ? std::uint8_t{0}
-                         : static_cast<std::uint8_t>(std::min(255, (row[x] * 255 + by / 2) / by));
+            row[x] = quotient(row[x], outerRow[x]);
+            limits = limits || row[x] != 255;
         }
     }
+    return limits;
+}
+
+// A mask set inside a transparency layer contains the one from outside, the lesser of the two in
+// each place, and that one will be applied to the layer again: what is left is their quotient.
+// It is made only for pixels that the surface's clip leaves open; the layer may be far smaller
+// than the masks. Clips all when one of them cannot be read.
+void clipToQuotient(Surface& surface, XGClippingRef clipping, XGClippingRef outer) {
+    const SkIRect reach = reachable(surface);
+    SkIRect area = toSkia(XGClippingGetMaskRect(clipping)).roundOut();
+    if (!area.intersect(reach)) {
+        surface.clipOut();
+        return;
+    }
+    SkBitmap mask = over(area, clipping);
+    const SkBitmap outerMask = over(area, outer);
+    if (mask.isNull() || outerMask.isNull()) {
+        surface.clipOut();
+        return;
+    }
+    // Full coverage of all that is open needs no clip. Where the mask ends earlier, its edge does.
+    if (!divide(mask, outerMask) && area == reach)
+        return;
     mask.setImmutable();
-    return mask;
+    surface.clipMask(placed(mask, SkRect::Make(area)));
 }
 
 // Clips all when a mask cannot be read.
 void clipToMask(Surface& surface, XGClippingRef clipping, XGClippingRef outer) {
-    const SkBitmap coverage = XGClippingGetMask(outer) ? quotient(clipping, outer)
-                                                       : coverageOf(XGClippingGetMask(clipping));
+    if (XGClippingGetMask(outer)) {
+        clipToQuotient(surface, clipping, outer);
+        return;
+    }
+    const SkBitmap coverage = coverageOf(XGClippingGetMask(clipping));
     if (coverage.isNull())
         surface.clipOut();
     else
@@ -172,6 +209,8 @@
         return;
     }
     applyRectAndPaths(surface, clipping, outer, antialias);
+    if (surface.clip().isEmpty())
+        return; // A mask could only take away more.
     const CGImageRef mask = XGClippingGetMask(clipping);
     if (mask && mask != XGClippingGetMask(outer))
         clipToMask(surface, clipping, outer);
